The backup row on the settings page says where the sync goes, the Drive account or the folder, but not how the last sync went. If that sync failed, the row looks the same as after a good one, and the user learns of it only by opening the page behind it. While sync is on, show the message the last sync left, if any, under the place, with the full text in the tooltip. In Google mode, also mark the row's badge while a sync key still has to be entered. With sync off, the row reads as it does today.

The backup row builds its subtitle from configuration alone. `syncLine` starts as the text for sync turned off, then becomes the connected account in Google mode or the folder path in folder mode. Nothing in these lines looks at the outcome of a run, although the controller carries it in `syncMessage`, and the sync service documents that a failed run leaves its text there. The row therefore claims a working sync even when the last one could not write anything.

A second state is missing too. `needsSyncKeyEntry` answers whether Google mode has a device in the list that cannot be read, which the user can resolve by entering a key. The row shows the same cloud badge in that case as in the normal one. Tapping it already leads to the backup page, so what is missing is the hint that there is a reason to tap.

Take folder mode with the path `/home/u/Bible` and a `syncMessage` of "disk full". Under the present lines both the subtitle and the tooltip hold the folder line with that path and nothing else. Under the new lines the subtitle has that line first and "disk full" on a second line, and the tooltip holds both. If `syncMessage` is empty or absent, the row keeps its single line.

I show the message as it stands and do not classify it. The controller's field is a plain optional text with no flag for success or failure, so colouring it as an error would be a guess. A successful run may also leave a text there, and that is just as fitting under the place. This also avoids a new sentence of my own. Visible texts are Korean sources with tables kept outside this code, so a new one would appear untranslated in English and Chinese until those tables follow.

Appending the message to the existing line is the obvious shorter route, but it works badly here. The subtitle is elided on the right at 360 pixels, so a long account or folder path would push the message out of sight, which is the very part worth reading. `backupRowLines` therefore returns a list, and `setRowLines` elides each entry separately at the same 360 pixels. The tooltip joins the full entries, so a shortened message can still be read there.

The message needs two small precautions. It may span several lines, for instance if it carries the text of an underlying error, so I run it through `simplified()`, which reduces it to one line and turns a message of blanks into an empty one that is then skipped. The label is also set to `Qt::PlainText`: its two entries are separated by a newline, which rich text would collapse, and an error text with angle brackets should not switch the label into that mode.

With sync off, `backupRowLines` returns the present text at once and ignores `syncMessage`. Setting the mode is documented to forget the last run's state, so a leftover is unlikely, but a failure message beside "sync is off" would be confusing, and the early return rules it out. The strings for the three modes are the same source texts with the same arguments as before, so their translations keep applying.

For the key hint I reuse the bubble that the resources row already has. `countedBadge` ties that bubble to an integer and to the object name `settings-modules-count`, so it cannot carry a mark for another row. I turn it into `bubbleBadge`, which takes the text and the name, and draws no bubble for an empty text. The drawing itself, with its size, colour and corner, stays in one function, and this is better than a second copy of the same style sheet.

The resources row has to keep its behaviour through that change. The old function drew a bubble from a count of 1 upwards, so the caller now passes the number as text when `updatable >= 1` and an empty string otherwise. With 3 updates the bubble still reads "3", and with 0 there is still none. The object name is passed unchanged, since a test may well look the bubble up by it.

In Google mode the cloud icon stays the leading icon in both cases. When `needsSyncKeyEntry` holds, it goes through `bubbleBadge` with "!" under the name `settings-sync-attention`; otherwise the row gets the plain `IconBadge` it gets today. I ask only inside the Google branch, because the function is documented for that mode alone, and folder mode keeps the badge that `badgeRow` gives it.

No extra connection is needed for refreshing. The settings page is rebuilt on every notification of the controller except the one its own volume slider causes, and both the message and the key state are read during the build. A finished run probably ends with such a notification, since other screens depend on the same field, but this is worth checking when the change is tried by hand. One limit is that the message was put into words when the run ended, so after a switch of the UI language it keeps the old language until the next run.

A test should pin down the lines first: folder mode with a message gives two lines in the subtitle and the full texts in the tooltip, folder mode without one gives a single line, and off mode with a leftover message gives only the present text. A message containing a line break should still take one line. For the badge, a Google setup with an unreadable device should contain `settings-sync-attention` and one without it should not. The resources bubble deserves a check at 0 and at 1, because its threshold now sits with the caller.

@@ -59,15 +59,16 @@
   return badge;
 }
 
-// A badge with a count bubble at its top-right corner (none below 1).
-QWidget* countedBadge(const QIcon& icon, const QColor& colour, int count) {
+// A badge with a small text (a count, a mark) in a bubble at its top-right
+// corner; no bubble for an empty text.
+QWidget* bubbleBadge(const QIcon& icon, const QColor& colour, const QString& text, const QString& bubbleName) {
   auto* box = new QWidget;
   box->setFixedSize(30, 34);
   auto* badge = new IconBadge(icon, colour, 30, box);
   badge->move(0, 4);
-  if (count >= 1) {
-    auto* bubble = new QLabel(QString::number(count), box);
-    bubble->setObjectName(QStringLiteral("settings-modules-count"));
+  if (!text.isEmpty()) {
+    auto* bubble = new QLabel(text, box);
+    bubble->setObjectName(bubbleName);
     bubble->setAlignment(Qt::AlignCenter);
     bubble->setStyleSheet(
         QStringLiteral("background: #FF3B30; color: white; font-size: 10px; font-weight: 700;"
@@ -78,6 +79,18 @@
     bubble->move(box->width() - bubble->width(), 0);
   }
   return box;
+}
+
+// Shows the texts under a row's title, one line each: a long one is elided on
+// its own, so it never hides the next. The tooltip has them in full.
+void setRowLines(ListRow* row, const QStringList& lines) {
+  QLabel* label = row->subtitleLabel();
+  QStringList shown;
+  for (const QString& line : lines) shown << label->fontMetrics().elidedText(line, Qt::ElideRight, 360);
+  label->setTextFormat(Qt::PlainText);  // the line break counts, and an error text is no markup
+  label->setWordWrap(false);
+  label->setText(shown.join(QLatin1Char('\n')));
+  label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // A row with a control under its title, aligned to the start.
@@ -100,6 +113,26 @@
   column->addWidget(control);
   line->addLayout(column, 1);
   return row;
+}
+
+// The backup row's lines: where the sync goes, then the message its last run
+// left, if any. While sync is off an older message says nothing any more.
+QStringList backupRowLines(AppController& controller) {
+  QStringList lines;
+  switch (currentSyncMode(controller)) {
+    case SyncMode::off:
+      return QStringList{localize("백업 파일 · 동기화 꺼짐")};
+    case SyncMode::google:
+      lines << localize("Google Drive 동기화: {0}", {connectedDriveAccount(controller).value_or(QString())});
+      break;
+    case SyncMode::folder:
+      lines << localize("동기화: {0}", {syncFolderPath(controller).value_or(QString())});
+      break;
+  }
+  // A message of several lines takes one here.
+  const QString message = controller.syncMessage.value_or(QString()).simplified();
+  if (!message.isEmpty()) lines << message;
+  return lines;
 }
 
 QString rateLabel(double rate) {
@@ -264,7 +297,9 @@
   ListRow* modules = badgeRow("settings-modules", {}, {}, localize("자료 관리"), modulesRowSubtitle(c), [this] {
     if (links_.openModuleManager) links_.openModuleManager(this);
   });
-  modules->setLeading(countedBadge(white(HomeIcon::bookCircle), QColor(0x007AFF), updatable));
+  modules->setLeading(bubbleBadge(white(HomeIcon::bookCircle), QColor(0x007AFF),
+                                  updatable >= 1 ? QString::number(updatable) : QString(),
+                                  QStringLiteral("settings-modules-count")));
   QList<QWidget*> resources;
   if (links_.openModuleManager)
     resources << modules;
@@ -278,17 +313,19 @@
   // 5. Backup and sync, and the About page that holds them.
   auto about = [this, push] { push(new AboutPage(controller_)); };
   auto backup = [this, push] { push(new AboutPage(controller_, nullptr, true)); };
-  QString syncLine = localize("백업 파일 · 동기화 꺼짐");
-  if (currentSyncMode(c) == SyncMode::google)
-    syncLine = localize("Google Drive 동기화: {0}", {connectedDriveAccount(c).value_or(QString())});
-  else if (currentSyncMode(c) == SyncMode::folder)
-    syncLine = localize("동기화: {0}", {syncFolderPath(c).value_or(QString())});
+  const QStringList backupLines = backupRowLines(c);
   ListRow* backupRow = badgeRow("settings-backup", white(HomeIcon::syncArrows), QColor(0x007AFF), localize("백업·동기화"),
-                                syncLine, backup);
-  if (currentSyncMode(c) == SyncMode::google) backupRow->setLeading(new IconBadge(syncIcon(SyncIcon::cloud, Qt::white), QColor(0x007AFF)));
-  backupRow->subtitleLabel()->setWordWrap(false);
-  backupRow->subtitleLabel()->setText(backupRow->subtitleLabel()->fontMetrics().elidedText(syncLine, Qt::ElideRight, 360));
-  backupRow->subtitleLabel()->setToolTip(syncLine);
+                                backupLines.first(), backup);
+  if (currentSyncMode(c) == SyncMode::google) {
+    const QIcon cloud = syncIcon(SyncIcon::cloud, Qt::white);
+    // Marked while a device in the list cannot be read: the sync key has to be entered.
+    if (needsSyncKeyEntry(c))
+      backupRow->setLeading(bubbleBadge(cloud, QColor(0x007AFF), QStringLiteral("!"),
+                                        QStringLiteral("settings-sync-attention")));
+    else
+      backupRow->setLeading(new IconBadge(cloud, QColor(0x007AFF)));
+  }
+  setRowLines(backupRow, backupLines);
   column->addWidget(new GroupedSection(localize("백업·정보"),
                                        {backupRow,
                                         badgeRow("settings-about", white(HomeIcon::question), QColor(0x8E8E93),
